The idle list and the hint list in `PoolsCellShadown` can disagree with what is really shown. A landing hint handed back on its own stays listed as a hint, so the next `ResetSuggest` pools it twice and two requests can receive the same shadow. A delayed hand-back can destroy a shadow that is idle or already in use again. Clearing the pool forgets hints that are still on the board. Requests should get a live shadow that no one else holds, and hints that survive a clear-out should still be withdrawn by `ResetSuggest`.

The pool keeps two vectors of raw pointers: `pooledObjects` for idle shadows and `pooledObjectsSuggest` for shown landing hints. They are only useful if a shadow is in at most one of them and neither names a shadow that has been destroyed. The present code breaks both conditions, because `PoolObject(CellShadown*, bool)` never touches the hint list and the clearing functions empty that list regardless of what they destroyed.

The simplest failure is a hint A that goes back through `PoolObject(A, false)` before the preview moves. Under the present lines `pooledObjects` becomes [A] while `pooledObjectsSuggest` is still [A]. The next `ResetSuggest` calls `PoolObject(A, false)` again, and `pooledObjects` becomes [A, A]. Two later requests each take the front entry, so both callers receive A and the second one moves the shadow away from the first. With the new lines the first call leaves the idle list as [A] and the hint list empty, `ResetSuggest` has nothing to do, and the second request has to make a new shadow, if its caller allows that.

The second failure involves time. `CellShadown` hands itself back with a delay of 0.1 times the absolute value of its delta, so a delta of 3 means destruction after about 0.3 seconds. If that shadow is also a hint and `ResetSuggest` runs at 0.1 seconds, it becomes idle while the delayed call is still pending. If it is requested again at 0.2 seconds, the old call destroys it at 0.3 seconds in the middle of its new use. If it is still idle at 0.3 seconds, it is destroyed but its pointer remains in `pooledObjects`, and a later request takes a shadow that no longer exists.

I fix the bookkeeping in `PoolObject(CellShadown*, bool)`, because that is where an individual shadow changes state. After the name check it always leaves the hint list. On destruction it also leaves the idle list if it is there. On pooling, a shadow that is already idle is left alone, so handing it back twice neither duplicates it nor changes its place in the oldest-first order. I also refuse to pool a shadow whose object is already marked for destruction. `Destroy` only takes effect at the end of the frame, so such a shadow could otherwise enter the idle list just before it disappears.

For the pending delay, I cancel when a shadow is woken rather than when it goes idle. Waking is the point where an old delay becomes harmful, and cancelling there also covers a shadow that is handed back with a delay while already idle. `tween::Kill` ends tweens whose target or link is the given object, and the delayed call is linked to the shadow component, so passing the shadow is enough. A shadow that stays idle until its delay ends is still destroyed, but now it leaves the idle list as well. I considered dropping a hint from the hint list as soon as a delay is set, but then `ResetSuggest` would no longer withdraw it early, and that behaviour is worth keeping.

Once `PoolObject` erases from the hint list, `ResetSuggest` can no longer loop over that vector directly, since erasing would invalidate the iteration. I swap the hints into a local vector first and walk that. The result for ordinary hints is the same as today: they go back to idle in list order and the hint list ends empty. The comment there, which says the list does not change under the loop, has to be rewritten too.

The two clearing functions need the opposite correction. `PoolObjectChild` destroys only the pool's children, yet it clears every hint, including one requested with `isParent` false that lies elsewhere and is still shown. I remove only the hints whose objects are now marked for destruction. `PoolObject()` destroys only idle shadows, so it has no reason to touch the hint list once idle shadows can no longer be in it. In both cases a surviving hint stays known, and the next `ResetSuggest` withdraws it.

The alternative would be to check for duplicates or dead shadows inside `GetObjectForType`. That would hide the wrong entries instead of preventing them, and a raw pointer to a destroyed shadow cannot be tested safely at that point anyway. The search and the erase are linear, but the lists probably hold no more than a few dozen shadows on a board of this kind, so I see no need for another container.

Tests should pin down that a hint pooled by hand and then followed by `ResetSuggest` occurs once in `pooledObjects`, and that two requests then give different shadows. They should also cover a delayed hint that is withdrawn and requested again, which must survive the end of the old delay, and one that stays idle, which must be gone from the idle list afterwards. A hint outside the pool should remain listed after `PoolObjectChild`, while a hint under the pool should not.

@@ -3,8 +3,13 @@
  * is idle, makes one from the template; if it is marked as a hint, the shadow is also noted in the
  * hint list. ResetSuggest later sends that whole list back to idle, which Block uses each time its
  * drag preview moves to another cell.
+ *
+ * A shadow is in at most one of the two lists. One that is handed back on its own leaves the hint
+ * list there and then, and one that the pool destroys leaves both.
  */
 #include "game/board/PoolsCellShadown.h"
+
+#include <algorithm>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/SingleInstance.h"
@@ -21,6 +26,9 @@
   if (!pooledObjects.empty()) {
     shadow = pooledObjects.front();
     pooledObjects.erase(pooledObjects.begin());
+    // It may have been handed back with a delay and gone idle before the delay ended. That delay
+    // belongs to its last use and must not destroy it in this one.
+    tween::Kill(shadow);
     // Detached first, so that a caller passing isParent false gets a shadow without a parent, not
     // one still under the pool.
     shadow->transform()->SetParent(nullptr);
@@ -43,7 +51,8 @@
   }
   engine::Ref<PoolsCellShadown> self(this);
   // Both Refs are tested when the delay ends; if the pool or the shadow is gone by then, nothing
-  // happens.
+  // happens. The call is linked to the shadow, so that GetObjectForType can cancel it when it wakes
+  // the shadow for another use.
   engine::Ref<CellShadown> shadow(obj);
   tween::DelayedCall(
       time,
@@ -55,32 +64,46 @@
 
 void PoolsCellShadown::PoolObject(CellShadown* obj, bool isDestroy) {
   if (obj->gameObject()->name() != objectPrefab) return;
+  // Idle or destroyed, the shadow is no longer a hint. Left in the hint list, it would be handed
+  // back a second time by the next ResetSuggest.
+  std::erase(pooledObjectsSuggest, obj);
+  const auto idle = std::find(pooledObjects.begin(), pooledObjects.end(), obj);
   if (isDestroy) {
+    // A shadow that was handed back with a delay can be idle by the time the delay ends.
+    if (idle != pooledObjects.end()) pooledObjects.erase(idle);
     engine::GameObject::Destroy(obj->gameObject());
     return;
   }
+  // A second entry would give the same shadow to two callers.
+  if (idle != pooledObjects.end()) return;
+  // Destroyed earlier in this frame: it still exists, but will be gone when it is next requested.
+  if (obj->gameObject()->isDestroyPending()) return;
   obj->gameObject()->SetActive(false);
   obj->transform()->SetParent(transform());
   pooledObjects.push_back(obj);
 }
 
 void PoolsCellShadown::ResetSuggest() {
-  // PoolObject appends to pooledObjects only, so the list walked here does not change under the
-  // loop.
-  for (CellShadown* shadow : pooledObjectsSuggest) PoolObject(shadow, false);
-  pooledObjectsSuggest.clear();
+  // PoolObject takes each shadow off the hint list, so the hints are moved out first and the loop
+  // walks a vector that does not change under it.
+  std::vector<CellShadown*> hints;
+  hints.swap(pooledObjectsSuggest);
+  for (CellShadown* hint : hints) PoolObject(hint, false);
 }
 
 void PoolsCellShadown::PoolObjectChild() {
   for (engine::Transform* child : transform()->children()) engine::GameObject::Destroy(child->gameObject());
-  // Idle shadows lie under the pool and were destroyed by the loop as well, so both lists must be
-  // emptied or a later request would hand out a destroyed shadow.
+  // Idle shadows lie under the pool and were destroyed by the loop as well, so the idle list must
+  // be emptied or a later request would hand out a destroyed shadow.
   pooledObjects.clear();
-  pooledObjectsSuggest.clear();
+  // A hint requested with isParent false is not under the pool and is still shown. It stays in the
+  // hint list, so that ResetSuggest can withdraw it.
+  std::erase_if(pooledObjectsSuggest,
+                [](const CellShadown* hint) { return hint->gameObject()->isDestroyPending(); });
 }
 
 void PoolsCellShadown::PoolObject() {
   for (CellShadown* shadow : pooledObjects) engine::GameObject::Destroy(shadow->gameObject());
   pooledObjects.clear();
-  pooledObjectsSuggest.clear();
+  // The hint list is kept: its shadows are shown, not idle, and ResetSuggest must still find them.
 }
